Solving for the node slopes of a spline costs more than it should. Each call to Derivatives works out the Cholesky factor of its tridiagonal matrix again, with a square root and a reciprocal for nearly every node, although the matrix depends only on the number of nodes and not on their values. It also fills three temporary arrays as long as the node list. Make this solve cheaper for long node lists, so that building a TCubicSpline takes less time and temporary memory. The slopes must stay the same, including for a spline of two nodes.

Derivatives does three jobs in separate passes today. It fills rhs with the scaled node differences, it computes diagonal and lower as the Cholesky factor, and then it substitutes forwards and backwards in d. For N nodes the factor costs N square roots and N - 1 reciprocals, and the two substitutions cost another 2N divisions. With 1000 nodes that is 1000 square roots and 999 reciprocals before any slope exists. The function also allocates diagonal, lower and rhs at full length, next to the d that it returns.

The factor loop never looks at Y. Its only inputs are the row index and the test for the last row, which uses 2 in place of 4. The values in diagonal and lower are therefore the same for two axes with equally many nodes. Even for different node counts, all rows before the last agree. The function probably runs once for each axis that a caller supplies, so one spline would pay for the same numbers several times.

The interior rows also stop changing early. Each diagonal entry is the square root of 4 minus the squared reciprocal of the entry before it. Starting from √2, about 1.4142, the next entries are √3.5, about 1.8708, and then about 1.9272. They approach the square root of 2 + √3, about 1.9319, and the error shrinks by a factor of about 14 per row once it is small. By that estimate, double precision is exhausted after roughly fifteen rows, and the rows after that only repeat one number.

I want to be sure that the rounded sequence really settles and does not alternate between two neighbouring doubles. A larger diagonal entry gives a reciprocal that is no larger, then a square that is no larger, then a difference and a square root that are no smaller. Correct rounding preserves that order at each operation. The first step goes up, so each later step goes up or stays put, and a rising bounded sequence of doubles must reach a fixed value. Once an entry repeats, all interior rows after it repeat too. I can therefore end the table when the next entry is not greater than the current one, with no tolerance and no hard-coded row count.

So I put the interior rows into InteriorFactor, a function-local static table that is built on first use. Each row holds its diagonal entry and the off-diagonal entry below it, which is the reciprocal that the next row and the back substitution both need. Rows past the end of the table use the final entry through std::min. Static initialisation in C++ is safe when several threads build splines at once, and the table is constant afterwards. It is also short and does not grow with the node count, so keeping it for the life of the program is cheap.

The last row cannot come from the table, because its diagonal uses 2. I compute it in the function from the entry below row n - 2, which costs the one square root that each call still needs. With the factor available, the right-hand side no longer needs an array either, since each value is used once in the forward pass. The differences are formed there directly, and d is the only vector left that is as long as the node list.

I considered two other ways. The first is to compute the factor once per constructor and pass it down to each axis. Coefficients is declared in the header with only the values and the count, so that would reach beyond this file, and it would still take a square root per node. The second is elimination without square roots, or multiplying by the stored reciprocal where the code now divides. Both round differently and could move a slope in its last bits. I prefer to keep the same arithmetic operations in the same order, so the 2N divisions stay.

Two nodes are the smallest case. For Y = {0, 1} the present code has rhs {3, 3} and diagonals √2 and √1.5, and both slopes come out as 1. In the new code the interior loop does not run. The first row gives 3/√2, the last row takes 1/√2 from the table and gets the diagonal √1.5, and the slopes are again 1 and 1.

Three nodes also exercise the interior loop. For Y = {0, 1, 0} the right-hand sides are 3, 0 and -3, and the diagonals are √2, √3.5 and the square root of 2 - 1/3.5. Both the present and the new lines give the slopes 1.5, 0 and -1.5, up to rounding.

A useful test goes beyond those short lists. It should build a spline with more nodes than the table has rows, say 40, and check that it passes through its nodes and that the slope is continuous at the inner ones. Building a short spline after a long one, and the reverse, would pin down that the shared table does not depend on which node count comes first. SplineXYZ keeps its signature and meaning, so the caller in lines.cpp needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds, per axis, the cubic segments of a natural spline through nodes at t = 0, 1, 2, ... and
- * evaluates them. Derivatives solves for the slope at each node. Coefficients turns each pair of
+ * evaluates them. InteriorFactor holds the part of the equations that is the same for every spline,
+ * and Derivatives solves with it for the slope at each node. Coefficients turns each pair of
  * neighbouring nodes and their slopes into one cubic in the absolute parameter. Evaluate picks the
  * segment and runs Horner's scheme on it. The constructor builds all four axes at once, but
  * SplineXYZ reads only X, Y and Z.
@@ -12,37 +13,66 @@
 
 namespace {
 
+// One column of the Cholesky factor: the diagonal entry and the off-diagonal entry below it.
+struct TFactorRow {
+    double Diagonal;
+    double Below;   // 1 / Diagonal, since the off-diagonal of the matrix is 1
+};
+
+// The Cholesky factor for every row but the last, which is the same for any number of nodes. Each
+// diagonal entry follows from the one before it. The entries rise from √2 towards √(2 + √3) and,
+// as rounding keeps their order, stop at a fixed value after a few rows. The table ends there; its
+// last entry stands for all later rows.
+const std::vector<TFactorRow>& InteriorFactor()
+{
+    static const std::vector<TFactorRow> factor = [] {
+        std::vector<TFactorRow> rows;
+        double diagonal = std::sqrt(2.0);
+        for (;;) {
+            const double below = 1 / diagonal;
+            rows.push_back({diagonal, below});
+            const double next = std::sqrt(4.0 - below * below);
+            if (next <= diagonal)
+                return rows;
+            diagonal = next;
+        }
+    }();
+    return factor;
+}
+
 // The node derivatives of the natural spline: the tridiagonal system
 // 2 D0 + D1 = 3 (y1 - y0), D(i-1) + 4 Di + D(i+1) = 3 (y(i+1) - y(i-1)),
 // D(n-2) + 2 D(n-1) = 3 (y(n-1) - y(n-2)), solved by its Cholesky factor.
 std::vector<double> Derivatives(const float* Y, int N)
 {
     const auto n = static_cast<std::size_t>(N);
-    std::vector<double> diagonal(n), lower(n), rhs(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The clamped indices give the first and last rows one-sided differences, 3 (y1 - y0) and
-        // 3 (y(n-1) - y(n-2)), so no separate end cases are needed.
-        const double next = Y[std::min(i + 1, n - 1)];
-        const double previous = Y[i == 0 ? 0 : i - 1];
-        rhs[i] = 3 * (next - previous);
+    const std::vector<TFactorRow>& factor = InteriorFactor();
+    const std::size_t settled = factor.size() - 1;
+    const auto difference = [Y](std::size_t from, std::size_t to) {
+        return 3 * (static_cast<double>(Y[to]) - static_cast<double>(Y[from]));
+    };
+    // Forward substitution, forming each right-hand side as it is needed. The first and last rows
+    // have one-sided differences.
+    std::vector<double> d(n);
+    d[0] = difference(0, 1) / factor[0].Diagonal;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const double rhs = difference(i - 1, i + 1);
+        const double lower = factor[std::min(i - 1, settled)].Below;
+        d[i] = (rhs - lower * d[i - 1]) / factor[std::min(i, settled)].Diagonal;
     }
-    // Cholesky factor of the tridiagonal matrix: each lower entry is the off-diagonal 1 divided by
-    // the previous diagonal entry, and only the last row's diagonal uses 2 instead of 4.
-    diagonal[0] = std::sqrt(2.0);
-    for (std::size_t i = 1; i < n; ++i) {
-        lower[i] = 1 / diagonal[i - 1];
-        diagonal[i] = std::sqrt((i + 1 < n ? 4.0 : 2.0) - lower[i] * lower[i]);
-    }
-    std::vector<double> d(n);
-    d[0] = rhs[0] / diagonal[0];
-    for (std::size_t i = 1; i < n; ++i)
-        d[i] = (rhs[i] - lower[i] * d[i - 1]) / diagonal[i];
+    // Only the last row's diagonal uses 2 instead of 4, so it is not in the table.
+    const double lastLower = factor[std::min(n - 2, settled)].Below;
+    const double lastDiagonal = std::sqrt(2.0 - lastLower * lastLower);
+    const double lastRhs = difference(n - 2, n - 1);
+    d[n - 1] = (lastRhs - lastLower * d[n - 2]) / lastDiagonal;
     // Back substitution reuses d in place. Example for Y = {0, 1}: rhs {3, 3}, diagonals √2 and
     // √1.5, forward pass 3/√2 and 1.5/√1.5, back pass gives both derivatives 1, so the segment is
     // the line t.
-    d[n - 1] /= diagonal[n - 1];
-    for (std::size_t i = n - 1; i-- > 0;)
-        d[i] = (d[i] - lower[i + 1] * d[i + 1]) / diagonal[i];
+    d[n - 1] /= lastDiagonal;
+    for (std::size_t i = n - 1; i-- > 0;) {
+        const TFactorRow& row = factor[std::min(i, settled)];
+        d[i] = (d[i] - row.Below * d[i + 1]) / row.Diagonal;
+    }
     return d;
 }
 
